Option lines from an engine are misread when the engine's own text contains a word such as "min", "max" or "name". An option called "Time min" is stored as "Time" and its minimum is lost, a combo default of "max" comes out empty, and a string default is cut short. Please keep option names whole up to a type that UCI knows, combo defaults whole up to the first "var", and string defaults whole to the end of the line. An engine recognises an option only by its full name, so a shortened one is useless. Lines without a known type after the name should read as they do today.

ValueAfter finds the first occurrence of a key and collects the words after it until it meets any entry of kOptionKeys. The same six words therefore end every part of an option line, whichever part is being read. That is too broad, because names and defaults are text the engine chooses, and "min", "max", "name" or "default" are ordinary words there. The comment on the loop already admits that an option name containing one of them is cut.

The damage goes beyond the name. For "option name Time min type spin default 50 min 10 max 100", the name comes out as "Time". ReadOption then looks for the first "min", finds the one inside the name, and stops at once because "type" follows it. The value is empty, so NumberOr falls back and Min becomes 0 instead of 10. Reading the name correctly is not enough, then: its words must also be out of the way before the other keys are looked up.

I handle the name first and remove its words from the list. It should run to a "type" that is directly followed by check, spin, combo, button or string, which are the option types of UCI. Requiring a known type after "type" lets a name contain the word "type" by itself. If no such pair follows, the name ends at the next key, exactly as now. This keeps a line with an unfamiliar type, or one that gives its type before its name, reading as it does today. ReadOption takes its own copy of the words, because the caller's list has no reason to change.

Defaults need a different rule for each type. A string default is free text and nothing follows it in the protocol, so it should run to the last word. A combo default is one of the listed choices, so only "var" can end it. Check and spin defaults gain nothing from a looser rule, and I leave them with the full key list. Passing the set of ending words to ValueAfter expresses all of this with one loop, and making kOptionKeys its default argument leaves the other lookups as they are.

With these rules the spin line above gives the name "Time min" and a Min of 10. For "option name Style type combo default max var min var max", the present loop stops on "max" immediately and the default is empty; under the new rule it is "max". A string option with "default your name here" gives "your" today and would give the whole phrase.

I considered simply dropping words from kOptionKeys, but each of them really does begin a part somewhere, so shortening the list would fix one line and break another. Ending the name at the last "type" in the line is also tempting, but a string default may contain that word, and the name would then swallow the real type. Taking the first "type" with a known type after it avoids that.

One ambiguity is settled differently from today. If an engine writes "option name Time default 50 type spin", the name is now "Time" and the default "50"; with the new rule the name becomes "Time default 50" and the default is empty. The words alone cannot tell this apart from a name that really contains "default". UCI engines conventionally put the type right after the name, so I accept this. A combo choice containing the word "var" stays ambiguous as well, and is still cut there. Runs of blanks inside a name or default are still joined as single blanks, since the values are built from separate words.

Tests should pin the spin line with both its name and its Min, the combo default, and a string default containing several key words. They should also cover an ordinary line such as "option name Hash type spin default 16 min 1 max 1024", a line with an unknown type, and one with its type before its name, so that the fallback is held to its present results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace uci {
 
@@ -40,15 +41,26 @@
 // The words of an option line that begin its parts.
 constexpr std::string_view kOptionKeys[] = {"name", "type", "default", "min", "max", "var"};
 
-// The words after key up to the next key, joined by single blanks.
-std::string ValueAfter(const std::vector<std::string_view>& words, std::string_view key) {
+// The option types of UCI. A "type" followed by one of these ends an option's name.
+constexpr std::string_view kOptionTypes[] = {"check", "spin", "combo", "button", "string"};
+
+// What ends the default of a "combo" option, whose choices may well be called "min" or "max".
+constexpr std::string_view kComboEnds[] = {"var"};
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> list) {
+  return std::ranges::find(list, word) != list.end();
+}
+
+// The words after key up to the next word of ends, joined by single blanks.
+std::string ValueAfter(const std::vector<std::string_view>& words, std::string_view key,
+                       std::span<const std::string_view> ends = kOptionKeys) {
   // Only the first occurrence of key counts. A missing key, or a key that is the last word, gives
   // an empty string.
   auto at = std::ranges::find(words, key);
   if (at == words.end()) return {};
   std::string value;
-  // Any key word ends the value, so an option name containing one of these words is cut there.
-  for (++at; at != words.end() && std::ranges::find(kOptionKeys, *at) == std::end(kOptionKeys); ++at) {
+  // With empty ends the value runs to the last word.
+  for (++at; at != words.end() && !IsOneOf(*at, ends); ++at) {
     if (!value.empty()) value += ' ';
     value += *at;
   }
@@ -63,8 +75,32 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-TOption ReadOption(const std::vector<std::string_view>& words) {
-  TOption option{ValueAfter(words, "name"), ValueAfter(words, "type"), ValueAfter(words, "default")};
+// Removes "name" and the name's words from words, so that none of them is read as a key later, and
+// returns the name. It ends at a "type" with a known type after it, or else at the next key.
+std::string TakeName(std::vector<std::string_view>& words) {
+  const auto key = std::ranges::find(words, std::string_view("name"));
+  if (key == words.end()) return {};
+  auto end = std::adjacent_find(key, words.end(), [](std::string_view word, std::string_view next) {
+    return word == "type" && IsOneOf(next, kOptionTypes);
+  });
+  if (end == words.end())
+    end = std::find_if(key + 1, words.end(), [](std::string_view word) { return IsOneOf(word, kOptionKeys); });
+  std::string name = ValueAfter({key, end}, "name", {});
+  words.erase(key, end);
+  return name;
+}
+
+// A "string" default is free text up to the end of the line.
+std::span<const std::string_view> DefaultEnds(std::string_view type) {
+  if (type == "string") return {};
+  if (type == "combo") return kComboEnds;
+  return kOptionKeys;
+}
+
+TOption ReadOption(std::vector<std::string_view> words) {
+  const std::string name = TakeName(words);
+  const std::string type = ValueAfter(words, "type");
+  TOption option{name, type, ValueAfter(words, "default", DefaultEnds(type))};
   // Min and Max are read for "spin" options only; other types keep what TOption gives them.
   if (option.Type == "spin") {
     option.Min = NumberOr(ValueAfter(words, "min"), 0);
